An enclosure's serial pasted together with its mark, such as "SN: 0x0002" from the device list label or "SN 0002" from a message, is not found today. Accept a serial typed with that mark, in any letter case, so users need not trim what they copied.

LookUpEnclosure gathers the spellings of a serial in `serials`: the word as typed and, when it starts with "0x" or "0X" and has more after it, the same word without those two characters. The device list label writes the serial as "SN: 0x" followed by its characters, and the ambiguity message writes "SN 0002". A word copied from either place starts with "SN", so the "0x" test fails and the whole text stays the single candidate. No ordinary serial equals that text, so the lookup finds nothing.

I take the mark off in a small helper next to the other text helpers and add the result as one more candidate. The "0x" rule then runs on the last candidate, which is the unmarked word when there was a mark and the typed word otherwise. For "SN: 0x0002" the present lines give only "SN: 0x0002"; the new ones give "SN: 0x0002", "0x0002" and "0002". For "0x0002" both give "0x0002" and "0002". Rewriting `enc` itself would be shorter, but then "SN 2" would probably also count as the list number 2, although the user said that it is a serial. Since `enc` stays as typed, the number and identifier rules should see the same word as before.

The helper requires a colon or a space after the two letters. Without that, a serial "SN123" would also offer "123" and could collide with another enclosure's serial. The typed word stays first in the list, so a serial that really contains such a mark still matches. Spaces after the mark are skipped, and a mark with nothing behind it yields no candidate. The letters are compared through Lower, so "sn:" works too.

NamesBridge follows the same rules, so a bridge that did not answer can be named this way as well. A test should pin down "SN: 0x0002", "SN 0002" and "sn:0002" against the serial "0002", and check that "SN0002" and a bare "SN:" do not name it. It should also check that "SN 2" does not select enclosure number 2 when no serial is "2".

@@ -36,6 +36,16 @@
   return value;
 }
 
+// The serial behind the mark it is shown with, "SN: " in the label and "SN " in the messages;
+// nullopt without one. "SN" alone is no mark: a serial may itself start so.
+std::optional<std::string> WithoutSerialMark(const std::string& text) {
+  if (text.size() < 3 || Lower(text.substr(0, 2)) != "sn") return std::nullopt;
+  if (text[2] != ':' && text[2] != ' ') return std::nullopt;
+  const std::size_t start = text.find_first_not_of(' ', 3);
+  if (start == std::string::npos) return std::nullopt;
+  return text.substr(start);
+}
+
 const char* HowNamed(EnclosureLookup::By by) {
   switch (by) {
     case EnclosureLookup::By::Number: return "by its number";
@@ -49,9 +59,12 @@
 }  // namespace
 
 EnclosureLookup LookUpEnclosure(const std::string& enc, const std::vector<Enclosure>& all) {
-  // The serial as typed, and without the label's "0x" (a serial may itself start so).
+  // The serial as typed, without its "SN" mark, and without the label's "0x" (a serial may itself
+  // start so).
   std::vector<std::string> serials = {enc};
-  if (enc.size() > 2 && enc[0] == '0' && (enc[1] == 'x' || enc[1] == 'X')) serials.push_back(enc.substr(2));
+  if (const auto unmarked = WithoutSerialMark(enc)) serials.push_back(*unmarked);
+  const std::string word = serials.back();  // a copy: the list grows below
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) serials.push_back(word.substr(2));
   const auto isSerial = [&](const std::string& serial, bool anyCase) {
     if (serial.empty()) return false;
     for (const std::string& wanted : serials)
